Two AutoEntry tests pass on counts that a wrong outcome can also produce: a rolled-back automatic entry when no related list is given, and a service that keeps going after a row without the expected field. Both tests should fail in those cases.

In the half without a list, `transakcjePowiazane` is `nullptr`, and the transaction check is `commandOps().size()` against 3. That proves how many commands reached the journal, but not how the transaction ended. A sequence of NONE, BEGIN, ROLLBACK has three entries too, so an automatic entry that fails and is undone would pass. The service is fail-soft, so no exception would give the failure away either.

`RowsWithoutTheFieldFailAtTheFirstRow` has a similar gap. Its name says that the work stops at the first row, but the list holds a single row, TP/1. A service that caught the failure for each row and went on would write one import error for that list, exactly as a service that stops does. The assertion that `errors.size()` is 1 therefore cannot tell the two apart.

For the first test I compare the whole sequence with NONE, BEGIN, COMMIT and also expect one row in `zapisy_automatyczne`. With the ROLLBACK sequence, the present check sees 3 and passes, while the new comparison fails on the last element. For the second test I give the list two rows, TP/1 and TP/2, both without `TRANSAKCJA_POWIAZANA`. A service that goes on would then leave two errors and fail the existing size assertion, while one that stops still leaves one. I also expect one log line under `kKontekst`, because `DodajTransakcjePowiazane` is documented to log a failure as well as write it as an import error.

I considered comparing the full command sequence in the missing-field test too, but the exact entries around a rollback depend on how the service sends it, which would still have to be checked. The error count, the log count and `openTransactions()` already describe the outcome without that dependency. The wording of the error stays open apart from the field name and the `[7]` at the end, and the service itself needs no change.

@@ -153,7 +153,10 @@
     k.transakcjePowiazane = nullptr;
     service::ZapiszAutomatycznyIPowiazane(modul(), k);
     EXPECT_TRUE(control().calls("API_DODAJ_TRANSAKCJE_POWIAZANE").empty());
-    EXPECT_EQ(commandOps().size(), 3u);  // the automatic entry's only
+    // The automatic entry's only, and committed: the number of entries alone would also accept a
+    // transaction that ended in ROLLBACK.
+    EXPECT_EQ(commandOps(), (std::vector<std::string>{"NONE", "BEGIN", "COMMIT"}));
+    EXPECT_EQ(control().count("zapisy_automatyczne"), 1);
 
     // Separates the two halves, so that the entries below come from the second call only.
     control().clear();
@@ -217,14 +220,18 @@
 }
 
 TEST_F(AutoEntry, RowsWithoutTheFieldFailAtTheFirstRow) {
-    // The list has a row but not the expected field, so the failure comes from reading the row,
-    // before the procedure is called.
-    related.Fill({{"INNE_POLE", dravolen::ado::FieldType::String, 20}}, {{Value("TP/1")}});
+    // The list has rows but not the expected field, so the failure comes from reading a row,
+    // before the procedure is called. Two rows are needed: with one, a service that went on to
+    // the next row after a failure would leave the same single error.
+    related.Fill({{"INNE_POLE", dravolen::ado::FieldType::String, 20}}, {{Value("TP/1")}, {Value("TP/2")}});
     service::DodajTransakcjePowiazane(modul(), kRejestr, &related, "TR/1", 94, Value(kImport), kKontekst,
                                       service::WersjaTransakcjiPowiazanych::Od_8_2_0);
     EXPECT_TRUE(control().calls("API_DODAJ_TRANSAKCJE_POWIAZANE").empty());
+    // One failure for the whole list, in the error table and in the log alike: the second row is
+    // not tried.
     auto errors = importErrors();
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(logLines(kKontekst), 1);
     // The message must name the missing field; the rest of its wording is left open.
     EXPECT_NE(errors[0].find("TRANSAKCJA_POWIAZANA"), std::string::npos);
     // The last three characters are the step code, the same [7] as when the procedure itself
